On Windows, turning a file path into UTF-8 text throws when the name holds an unpaired surrogate, which Windows file names may contain. Turning UTF-8 text into a path throws there too when the text holds an invalid byte. A single oddly named file can therefore stop work that has nothing to do with it.

Both directions should succeed on Windows and show U+FFFD for each surrogate unit or byte that cannot be converted, as our UTF-16 text conversion already does for invalid bytes. Well-formed names must convert as they do today, and other platforms must keep their current behaviour.

The two path functions hand the whole conversion to the standard library. `pathFromUtf8` builds a `std::u8string` and gives it to the `std::filesystem::path` constructor, and `pathToUtf8` calls `path.u8string()`. On systems where the native path is made of bytes, that normally passes the bytes through. On Windows the native path is made of `wchar_t` units holding UTF-16, so a real conversion takes place, and the library does it strictly: input that is not well formed ends in an exception derived from `std::system_error`.

That strictness does not fit the data. Windows does not check that a file name is valid UTF-16, so a directory may contain a name with half of a surrogate pair in it. The recordings list calls `pathToUtf8` on file names that it gets from an iterator, and probably does so for whatever the folder contains. One such name would then abort the listing, unless something further up catches the exception.

The opposite direction has the same weakness. The import command passes its input text to `pathFromUtf8`, and other callers build names from strings. If such a string contains a byte like 0xFF, the Windows constructor throws before the program can even find out whether the file exists. A path that simply matches no file is easier to handle, because code that opens files has to deal with a missing file anyway.

The file already has a rule for bad input: `utf8ToUtf16` writes U+FFFD for a byte that starts no valid sequence, advances by one byte and goes on. I want the path functions to follow that rule on Windows, so that bad input has one meaning in both directions. I give the character a name, `ReplacementCharacter`, because it is now needed when writing UTF-8 as well as when writing UTF-16.

For `pathFromUtf8` nearly everything exists. If `isValidUtf8(text)` is false on Windows, I build the path from `utf8ToUtf16(text)`. That string is always well-formed UTF-16, since bad bytes become U+FFFD and values from 0x10000 upwards become complete pairs, so the constructor has nothing to reject. Valid text still takes the `char8_t` route, so its result cannot shift.

For `pathToUtf8` I need a decoder for UTF-16 and an encoder for UTF-8. `decodeOneUtf16` reuses the `Decoded` struct with the same convention, where length 0 means that no valid sequence starts here. The length then counts `wchar_t` units instead of bytes, so the comment on the struct has to say that the unit is that of the text being read. `appendUtf8` writes one value as one to four bytes, and `utf16ToUtf8` is the loop that joins the two.

There are other ways to do this. Catching the exception inside `pathToUtf8` would still leave me without a name to return, and an empty string would hide the file from the user. I could also repair a copy of the native units, build a second path from it and call `u8string()` on that. It would work, but it needs the same pair detection, makes an extra path for every call and still leaves the outcome to the library. A direct conversion handles good and bad names in a single pass.

I also considered keeping the lone surrogate by writing it as three bytes, so that the text could be turned back into the same path. However, `decodeOne` deliberately rejects surrogates written as UTF-8, so the resulting string would fail the program's own validity check. Valid text with a visible replacement character is the better result for a function that promises UTF-8.

This choice has a cost. A path whose name was replaced does not survive a round trip: the text names U+FFFD where the disk has a lone surrogate, so opening a path rebuilt from that text will normally find no file. Two names that differ only in their broken unit also give the same text. Both are acceptable next to an exception, and code that keeps the original `std::filesystem::path` can still open the file.

Take a Windows name with the units 0x61, 0xD800, 0x62. Today `path.u8string()` throws for it. With the new code, 0x61 is copied. At 0xD800 the decoder looks at the next unit, finds 0x62 instead of a low surrogate and returns length 0, so EF BF BD is written and the index moves by one. Then 0x62 is decoded normally, which gives the bytes 61 EF BF BD 62. In the other direction, the bytes 61 FF 62 throw today and will give a path with the units 0x61, 0xFFFD, 0x62.

A correct pair must still come out as one character. For the units 0xD83D and 0xDE00, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, which `appendUtf8` writes as F0 9F 98 80. This is the reverse of the arithmetic in `utf8ToUtf16`, so I let both share the named constants `FirstHighSurrogate` and `FirstLowSurrogate`, and `decodeOne` uses the same range check through `isSurrogate`.

The edge cases are all about where a surrogate stands. A low half in first position has no partner, and neither has a high half at the end of the name. A high half followed by another high half must consume only the first unit, because the second one may begin a real pair: 0xD83D, 0xD83D, 0xDE00 should give one replacement character and then U+1F600. An empty path never enters the loop and gives an empty string.

The new branches and the UTF-16 helpers sit behind `_WIN32`. Elsewhere `path.native()` is a byte string, so code that takes a `std::wstring_view` would not compile against it, and unused helpers in the anonymous namespace could cause warnings. It also keeps the present behaviour on those systems, where a file name with arbitrary bytes can be converted to text and back without loss. Replacing bytes there would make files unreachable that can be opened today.

Tests for this have to run on Windows. They should pin the two three-unit examples above, a lone low half, a high half at the end, the doubled high half, and ordinary Chinese and emoji names in both directions. They should also check that the text returned for a broken name passes `isValidUtf8`. On other platforms, one test that the bytes 61 FF 62 come back unchanged through both functions would guard the unchanged route. The existing checks of `utf8ToUtf16` already cover the shared constants, since they expect both a surrogate pair and U+FFFD.

@@ -5,10 +5,25 @@
 
 namespace {
 
-// Length and value of the UTF-8 sequence at the start of `text`; length 0 when
-// the bytes there are no valid sequence.
+// Written in place of input that is no valid text, whichever way the conversion goes.
+constexpr char16_t ReplacementCharacter = u'\uFFFD';
+
+// UTF-16 keeps D800 to DFFF for the halves of a pair: the high half comes first and lies below
+// DC00, the low half follows it.
+constexpr char32_t FirstHighSurrogate = 0xD800;
+constexpr char32_t FirstLowSurrogate = 0xDC00;
+constexpr char32_t LastSurrogate = 0xDFFF;
+
+constexpr bool isSurrogate(char32_t value)
+{
+    return value >= FirstHighSurrogate && value <= LastSurrogate;
+}
+
+// Length and value of the sequence at the start of a text; length 0 when no
+// valid sequence starts there. The length counts the units of the text that is
+// read: bytes for UTF-8, 16-bit units for UTF-16.
 struct Decoded {
-    // Zero marks bytes that start no valid sequence; every caller tests this field before using
+    // Zero marks units that start no valid sequence; every caller tests this field before using
     // `value`.
     std::size_t length = 0;
     char32_t value = 0;
@@ -56,10 +71,73 @@
     }
     // The minimum rejects overlong three- and four-byte forms (E0 80 80 would decode to 0), and
     // the middle range rejects UTF-16 surrogates written as UTF-8.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || value > 0x10FFFF || isSurrogate(value))
         return {};
     return {length, value};
 }
+
+#ifdef _WIN32
+// The counterpart of decodeOne for the UTF-16 units of a Windows path; the text must not be empty
+// here either. Example: D83D DE00 gives (0x3D << 10) + 0x200 = 0xF600, and adding 0x10000 makes it
+// U+1F600 with length 2.
+Decoded decodeOneUtf16(std::wstring_view text)
+{
+    const char32_t first = static_cast<char32_t>(text[0]);
+    if (!isSurrogate(first))
+        return {1, first};
+    // A low half in first place has no partner, and neither has a high half at the end.
+    if (first >= FirstLowSurrogate || text.size() < 2)
+        return {};
+    const char32_t second = static_cast<char32_t>(text[1]);
+    if (second < FirstLowSurrogate || second > LastSurrogate)
+        return {};
+    const char32_t value =
+        0x10000 + ((first - FirstHighSurrogate) << 10) + (second - FirstLowSurrogate);
+    return {2, value};
+}
+
+// `value` must be a character: no surrogate and nothing above U+10FFFF.
+void appendUtf8(std::u8string& out, char32_t value)
+{
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char8_t>(byte)); };
+    const auto putContinuation = [&](int shift) { put(0x80 | ((value >> shift) & 0x3F)); };
+    if (value < 0x80) {
+        put(value);
+    } else if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+        putContinuation(0);
+    } else if (value < 0x10000) {
+        put(0xE0 | (value >> 12));
+        putContinuation(6);
+        putContinuation(0);
+    } else {
+        put(0xF0 | (value >> 18));
+        putContinuation(12);
+        putContinuation(6);
+        putContinuation(0);
+    }
+}
+
+// Each unpaired surrogate becomes U+FFFD, so the result is always valid UTF-8.
+std::u8string utf16ToUtf8(std::wstring_view text)
+{
+    std::u8string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Decoded d = decodeOneUtf16(text.substr(i));
+        // Only one unit is skipped, since the next one may start a proper pair.
+        if (d.length == 0) {
+            appendUtf8(out, ReplacementCharacter);
+            ++i;
+            continue;
+        }
+        appendUtf8(out, d.value);
+        i += d.length;
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -93,7 +171,7 @@
         // Only one byte is skipped, so a valid sequence starting at the next byte is still
         // decoded.
         if (d.length == 0) {
-            out.push_back(u'\uFFFD');
+            out.push_back(ReplacementCharacter);
             ++i;
             continue;
         }
@@ -101,8 +179,8 @@
         // unit of 0xD800 + 0x3D = 0xD83D and a low unit of 0xDC00 + 0x200 = 0xDE00.
         if (d.value >= 0x10000) {
             const char32_t v = d.value - 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+            out.push_back(static_cast<char16_t>(FirstHighSurrogate + (v >> 10)));
+            out.push_back(static_cast<char16_t>(FirstLowSurrogate + (v & 0x3FF)));
         } else {
             out.push_back(static_cast<char16_t>(d.value));
         }
@@ -136,13 +214,24 @@
 
 std::filesystem::path pathFromUtf8(std::string_view text)
 {
+#ifdef _WIN32
+    // The library's conversion to UTF-16 throws on invalid bytes. utf8ToUtf16 replaces them, and
+    // the path takes its units as they are.
+    if (!isValidUtf8(text))
+        return std::filesystem::path(utf8ToUtf16(text));
+#endif
     // The char8_t string marks the bytes as UTF-8, so the system's narrow code page is never used.
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
 std::string pathToUtf8(const std::filesystem::path& path)
 {
+#ifdef _WIN32
+    // Windows file names may hold unpaired surrogates, on which path.u8string() throws.
+    const std::u8string s = utf16ToUtf8(path.native());
+#else
     const std::u8string s = path.u8string();
+#endif
     return std::string(s.begin(), s.end());
 }
 
